bench_convert treats a conversion that failed as a measurement. When a `halvora --convert` run fails, its -1 goes in among the times, so it beats every real figure as the best of the rounds, and a failed Slurm run is printed as -1.00 s. When the direct ffmpeg commands stop early and leave no readable output, the short time counts as a fast one and can decide the parallel width. In these cases the bench should say what failed, with the program's own error output where there is any, and exit with 1, because such figures mislead.

The bench compares times, so each number it stores must belong to a conversion that really happened. Today that does not hold for either side of the comparison. `timed()` returns -1 when the program does not start, does not end in time, crashes or exits with a code other than 0, and the round loop appends that value to `convertAuto` or `convertBest` without looking at it. The direct side stores whatever `BenchSupport::runAtOnce` returns.

The -1 is harmful because of how the rounds are reduced. `BenchSupport::best` gives the smallest element of the list, and it uses -1 itself only to say that the list is empty. A single failed round therefore always wins over the good ones. Suppose the two `--jobs auto` rounds take 21.0 s and then fail: the list holds 21.0 and -1, and the best is -1. Any ratio computed from that against a direct time of 20.0 s comes out as about -0.05.

The direct side fails more quietly. `runAtOnce` starts the command lines, discards their output and returns the seconds elapsed, but it never reports how the commands ended. If ffmpeg rejects an option and stops at once, twenty failures may take 0.3 s in total. That looks like an excellent result, and the width is chosen by the smallest best time. A width whose commands all failed would then be picked for the next `--jobs` run and probably become the base of the printed ratios.

The Slurm part has the same two weaknesses. `directSlots` comes from `runAtOnce` unchecked, and `slurm` may be -1. The present lines know about the second case only far enough to leave out the per-task figure: they still print `halvora --convert --slurm` with -1.00 s, and `main` then returns 0. A script that runs the bench cannot tell this from a successful measurement.

I want a failed conversion to end the bench with exit code 1. The alternative is to drop the failed round and take the best of the others, but that hides the failure behind a figure that looks normal, and with one round it leaves an empty list whose best is again -1. The clips are small and identical in kind, so a failure probably points to a broken build or a broken ffmpeg, and measuring further is of little use. The setup steps of `main` already return 1 when something goes wrong, so this is also the file's habit.

Ending with 1 is not enough if the reason is lost. `timed()` sends the program's error output to `last-run.log` in its working folder, and that folder is the `QTemporaryDir`, which is removed when `main` returns. Nobody could read the log afterwards. So `timed()` itself has to print the reason at the moment of failure, together with the end of that log. `TestSupport::readAll` returns a file's content and gives an empty result when it cannot be read, which suits a program that never started.

For the reason I can rely on `QProcess`. When `waitForFinished` returns false, or the exit status is not `NormalExit`, `errorString()` describes a failed start, a timeout or a crash. When the process ended normally with another code, the code itself is the useful fact. I limit the log to its last 2000 bytes, because the interesting lines are probably at the end and a long progress log would bury the reason. The arguments go into the message as well, so that it is clear whether the automatic, the fixed-width or the Slurm run failed.

For the direct commands I have no exit codes, and `runAtOnce` belongs to a header that `bench_parallel` probably uses too. Changing its result would reach beyond this bench, and copying its loop here only to collect exit codes would leave two runners to keep alike. What I can check from here is the result: every command line names one output file, and a usable conversion leaves a file that ffmpeg can open again.

Checking that the file exists is too weak, since an ffmpeg that stops early can leave an empty or unfinished file. An MP4 normally gets its index when it is completed, so one that was cut off generally cannot be opened. Reading each output with `-c copy -f null -` finds missing, empty and unfinished files without decoding anything. It also needs no program other than ffmpeg, which the bench already depends on, whereas ffprobe would be a new requirement.

This check has a limit that I accept. If ffmpeg meets an error in the middle of a clip but still completes the file, the output opens and the time counts, although the exit code would have told otherwise. I say so by describing the condition as an output that is missing or cannot be read, not as any failure of ffmpeg. The likely faults, such as an encoder that is not there or an option that is refused, stop the command before it has a complete file.

The check must not affect the measurement. I take the seconds from `runAtOnce` first and read the outputs afterwards, so the time contains the same work as before. The reading adds some run time to the whole bench, one short pass over twenty small files for each direct width, and it happens before the next measurement starts. It therefore does not compete with a timed run for the processor.

The two places that build the direct command lines are the same loop with a different width, and both need the same check. I put the loop, the timing and the check into one function, `timedDirect`, next to `timed`, with the same convention of seconds or -1. Output names stay `direct-0.mp4` upwards in a folder from `fresh()`, and the arguments and fragments still come from `plan`. The calls to `fresh()` keep their order, so the folder numbers do not shift either.

In `main`, each of the five measurements is then tested for a negative value before it is used. With the inputs from above, the failing second round prints the arguments, the exit code and the log's end, and `main` returns 1 before -1 reaches `convertAuto`. The 0.3 s case names the first output that cannot be read and also returns 1, so `directTimes` receives only times that passed the check. After the Slurm run the condition `slurm > 0` has nothing left to guard, so the per-task figure is printed unconditionally, and its comment must stop speaking of -1.

A successful bench should print the same lines as today, and that is the first thing to confirm. For the failures, a stand-in `halvora` that writes a line to stderr and exits with 3 should produce that line, "exit code 3" and exit code 1 from the bench. A direct command with an encoder that does not exist should name `direct-0.mp4` and also end with 1. A failure in the Slurm run comes after the local figures, so those should still be on stdout when the bench ends.

@@ -4,7 +4,8 @@
 // same 20 clips through "--convert --slurm": the time each task adds.
 //
 // bench_convert [rounds]   best of the rounds (default 2) for the local
-// figures; the Slurm run is made once.
+// figures; the Slurm run is made once. A conversion that failed gives no
+// figure: what failed goes to stderr and the bench ends with 1.
 
 #include "benchsupport.h"
 #include "conversion/ffmpegcommand.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int Clips = 20;
+// How much of a failed run's error output is shown, in bytes from its end.
+constexpr int LogTail = 2000;
 
 // A 4 s clip that nothing in it fits the choices (MPEG-4 Part 2 video in AVI,
 // MP3 audio): every way encodes everything, as the command lines say.
@@ -38,7 +41,8 @@
                               "-shortest", path});
 }
 
-// Runs the program in `folder` to its end; seconds taken, -1 when it failed.
+// Runs the program in `folder` to its end; seconds taken, -1 when it failed. The reason and the end
+// of its error output then go to stderr, as the log goes away with the temporary folder.
 double timed(const QString &folder, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess process;
@@ -49,9 +53,43 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(HALVORA_PROGRAM_DIR "/halvora"), arguments);
-    if (!process.waitForFinished(1800000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return clock.elapsed() / 1000.0;
+    QString reason;
+    if (!process.waitForFinished(1800000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return clock.elapsed() / 1000.0;
+    const QByteArray log = TestSupport::readAll(folder + QStringLiteral("/last-run.log"));
+    std::fprintf(stderr, "halvora %s failed: %s\n%s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(reason), log.right(LogTail).trimmed().constData());
+    return -1;
+}
+
+// Converts the clips into `folder` with ffmpeg directly, `atOnce` at a time, by the command lines the
+// batch builds; seconds taken, -1 when an output is missing or cannot be read. runAtOnce() does not
+// tell how the commands ended, and ones that stop at once would pass for very fast conversions.
+double timedDirect(const QStringList &clips, const StreamMap::Plan &plan, const QString &folder, int atOnce)
+{
+    QStringList outputs;
+    QList<QByteArray> lines;
+    for (int k = 0; k < clips.size(); ++k) {
+        outputs << QStringLiteral("%1/direct-%2.mp4").arg(folder).arg(k);
+        lines << FFmpegCommand::commandLine("ffmpeg", QFile::encodeName(clips[k]), plan.arguments, plan.fragments,
+                                            QFile::encodeName(outputs[k]));
+    }
+    const double seconds = BenchSupport::runAtOnce(lines, atOnce);
+    // After the clock has stopped: ffmpeg opens each output and reads its packets, decoding nothing.
+    // An empty or unfinished MP4 file does not open.
+    for (const QString &output : outputs) {
+        if (!BenchSupport::run(QStringLiteral("ffmpeg"),
+                               {"-v", "error", "-i", output, "-c", "copy", "-f", "null", "-"})) {
+            std::fprintf(stderr, "ffmpeg directly, %d at a time, failed: %s is missing or cannot be read\n", atOnce,
+                         qPrintable(output));
+            return -1;
+        }
+    }
+    return seconds;
 }
 
 } // namespace
@@ -120,13 +158,11 @@
     // meets the machine in the same moods.
     for (int r = 0; r < rounds; ++r) {
         for (int n = 1; n <= 4; ++n) {
-            const QString folder = fresh();
-            QList<QByteArray> lines;
-            for (int k = 0; k < Clips; ++k)
-                lines << FFmpegCommand::commandLine(
-                    "ffmpeg", QFile::encodeName(clips[k]), plan.arguments, plan.fragments,
-                    QFile::encodeName(QStringLiteral("%1/direct-%2.mp4").arg(folder).arg(k)));
-            directTimes[n] << BenchSupport::runAtOnce(lines, n);
+            // A failed run ends the bench: among the times, its -1 would be the best of them.
+            const double seconds = timedDirect(clips, plan, fresh(), n);
+            if (seconds < 0)
+                return 1;
+            directTimes[n] << seconds;
         }
         // The width with the smallest best time over the rounds so far; it starts at 1, and a tie
         // keeps the lower width. Best times of 8.0, 5.1, 4.9 and 5.0 s give 3. Because it is
@@ -138,8 +174,15 @@
         }
         // With rounds left at 2, each run gets a new output folder from fresh(), and the program's
         // working folder is always dir.
-        convertAuto << timed(dir.path(), {"--convert", "--jobs", "auto", "-o", fresh(), sources}, env);
-        convertBest << timed(dir.path(), {"--convert", "--jobs", QString::number(width), "-o", fresh(), sources}, env);
+        const double autoSeconds = timed(dir.path(), {"--convert", "--jobs", "auto", "-o", fresh(), sources}, env);
+        if (autoSeconds < 0)
+            return 1;
+        convertAuto << autoSeconds;
+        const double bestSeconds =
+            timed(dir.path(), {"--convert", "--jobs", QString::number(width), "-o", fresh(), sources}, env);
+        if (bestSeconds < 0)
+            return 1;
+        convertBest << bestSeconds;
     }
     for (int n = 1; n <= 4; ++n)
         std::printf("  ffmpeg directly, %d at a time          %7.2f s\n", n, BenchSupport::best(directTimes[n]));
@@ -177,28 +220,25 @@
     // sinfo prints the node's processor count with no header; output that does not read as a
     // number gives 0, raised to 1.
     const int taskSlots = std::max(1, cpus.readAllStandardOutput().trimmed().toInt());
-    QList<QByteArray> lines;
-    const QString folder = fresh();
-    for (int k = 0; k < Clips; ++k)
-        lines << FFmpegCommand::commandLine("ffmpeg", QFile::encodeName(clips[k]), plan.arguments, plan.fragments,
-                                            QFile::encodeName(QStringLiteral("%1/direct-%2.mp4").arg(folder).arg(k)));
     // The same command lines, but taskSlots at a time and written to a new folder, so the Slurm
     // figure is set against direct work of the same width.
-    const double directSlots = BenchSupport::runAtOnce(lines, taskSlots);
+    const double directSlots = timedDirect(clips, plan, fresh(), taskSlots);
+    if (directSlots < 0)
+        return 1;
     QProcessEnvironment clusterEnv = cluster.environment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "HALVORA_CALLER_FOLDER"})
         clusterEnv.remove(QString::fromLatin1(name));
     clusterEnv.insert(QStringLiteral("HALVORA_SETTINGS_FILE"), dir.filePath(QStringLiteral("LibFFmpeg.Dat")));
     // Made once, with no "--jobs", whatever the number of rounds.
     const double slurm = timed(dir.path(), {"--convert", "--slurm", "-o", fresh(), sources}, clusterEnv);
+    if (slurm < 0)
+        return 1;
     std::printf("\nSlurm, one node of %d cores (a task per core):\n", taskSlots);
     std::printf("  ffmpeg directly, %d at a time          %7.2f s\n", taskSlots, directSlots);
     std::printf("  halvora --convert --slurm             %7.2f s\n", slurm);
-    // timed() gives -1 when the run failed, and then no per-task figure is printed. The added time
-    // is spread over Clips / taskSlots waves of tasks: 30 s through Slurm against 20 s direct,
-    // with 20 clips and 4 slots, is 10 s over 5 waves, that is 2 s a task.
-    if (slurm > 0)
-        std::printf("  added per task: %.2f s  ((slurm - direct) / %d tasks x %d at a time)\n",
-                    (slurm - directSlots) / Clips * taskSlots, Clips, taskSlots);
+    // The added time is spread over Clips / taskSlots waves of tasks: 30 s through Slurm against
+    // 20 s direct, with 20 clips and 4 slots, is 10 s over 5 waves, that is 2 s a task.
+    std::printf("  added per task: %.2f s  ((slurm - direct) / %d tasks x %d at a time)\n",
+                (slurm - directSlots) / Clips * taskSlots, Clips, taskSlots);
     return 0;
 }
